RepairClick can return true after writing meaningless samples into the channel. This happens when the transform for the repair size cannot be planned, and when the audio that the repair reads contains a NaN or an infinity, which then spreads over the surrounding stretch. In both cases the repair should be refused: it should return false and leave the channel untouched. If the verification transform is unavailable, VerifyScore should give 0, a score-only call should report 0, and a click that had to be verified should be left alone at any threshold. Callers need to be able to trust a true result.

The promise that matters here is the one above RepairClick: true means the channel has been rewritten, and false means it is untouched. A caller can only read true as a successful repair. Two failures currently break that reading, because the function goes on with data it cannot use and still reaches the point where it writes.

The first failure is the transform. RepairClick calls fft_.Init(N) and ignores the result. Init returns false when memory runs out while planning, and the previous size then stays in force. The frames of N samples that follow would go through a transform of a different length. For N = 1024 after a verification, that length is 512. The numbers that come out are still finite, so nothing later is likely to notice, and the channel receives audio that has little to do with the interpolated spectrum.

The verification has the same gap in a quieter form. LevelSpectrum calls fft_.Init(kVerifySize) and then FFT, and it checks neither. If no size was ever planned, FFT returns an error code and leaves re_ and im_ alone. The loop after it then computes decibel levels from windowed time samples as if they were spectral bins, so the score that decides about the click is arbitrary.

The second failure is the audio itself. A NaN entering a transform reaches all of its bins, and one frame is analysed per output sample, so every frame that holds the bad sample after its first position gives a bad result. Take N = 1024, rs = 5000 and re = 5100, with a single NaN at 5050. Under the present lines the function probably returns true after replacing roughly a thousand good samples with NaN. With the new check the scan runs from 3977 to 6123, finds the NaN at 5050, and the function returns false with that one bad sample still alone.

I considered testing each rebuilt sample with std::isfinite instead of scanning the input. That would catch the spread, but only after some frames had been computed, and it would miss one case. A NaN in the last sample of the reference after the region, at re + N - 1, spoils the interpolated magnitudes without necessarily reaching any rebuilt sample. The limiting would then probably do nothing, and the click would come back as it was, reported as repaired. One pass over the input before any transform covers both cases and costs far less than a single frame per output sample.

The bounds of that scan need care, because it should not refuse a repair that works today. The reference before the region starts at rs - N, and the window sets the first sample of a frame to zero, so a bad value exactly there is harmless. The scan therefore starts at rs - N + 1. It ends before re + N, which is the end of the reference after the region. This stays inside the N samples on each side that the caller already has to supply, so no caller needs a larger buffer.

For the verification, I want the outcome of Init checked once, where there is a return value to carry the failure. LevelSpectrum returns nothing, and its declaration belongs to the header, so giving it a bool result would mean changing the class. VerifyScore is a better place: it selects the size before the three spectra and returns 0 if that fails. LevelSpectrum then relies on the size being set, and its comment has to say so.

A score of 0 is not enough for RepairClick, though. A threshold of zero or less accepts a score of 0, so an unverified click would still go on to be repaired. RepairClick therefore selects the verification size itself when it is not just scoring, and returns false if that fails. For example, with threshold 0 and no verification transform, the present lines accept the click whatever the arbitrary score, while the new ones leave it alone. When scoreOut is given, the ordinary path already does the right thing: both attempts give 0, and 0 goes out as the score.

I prefer a refusal to an exception, because RepairClick already uses false for requests it cannot carry out, and its callers are written for that. The cost is that a reported score of 0 does not tell a missing transform apart from a click that looks nothing like one. That seems acceptable, since both mean the click should not be repaired on that evidence. The comments that list the reasons for false also have to name the new ones.

A test should place a NaN, and separately an infinity, inside the region and in each reference, then expect false and a channel that is bit for bit the same. It should also put a NaN exactly at rs - N and expect the repair to succeed as before. The planning failures are harder to provoke without control over allocation, so those paths probably have to rest on review.

@@ -5,7 +5,9 @@
  * then HannSpectrum analyses one frame per output sample, and the result is faded into the
  * channel. Verification and repair share the same work arrays and transform object, so one
  * instance handles one click at a time. Reserve must have made room for the transform size and
- * region beforehand, otherwise the repair is refused.
+ * region beforehand, otherwise the repair is refused. It is also refused when a transform cannot be
+ * planned, or when the audio it reads holds a NaN or an infinity, which would spread over the whole
+ * stretch. A refusal always leaves the channel as it was.
  */
 #include "components/restoration/ClickPopRepair.h"
 
@@ -37,6 +39,12 @@
 
 // Raised-cosine weight of the rebuilt sample at step i of a fade over `half` samples.
 double FadeWeight(int i, int half) { return (1.0 - std::cos(std::numbers::pi * i / half)) * 0.5; }
+
+// Whether no sample in [first, last) is a NaN or an infinity. Either one spreads through a transform
+// into all of its bins, so a single one spoils every rebuilt sample whose frame holds it.
+bool AllFinite(const float* first, const float* last) {
+    return std::all_of(first, last, [](float sample) { return std::isfinite(sample); });
+}
 
 } // namespace
 
@@ -109,13 +117,14 @@
 }
 
 // Reads kHalfVerify samples before the centre and kHalfVerify - 1 after it, which the caller must
-// have in the buffer. The 1e-14 floor keeps the logarithm finite on silence.
+// have in the buffer. The caller has also set the transform to kVerifySize and checked that this
+// worked, since a failure could not be reported from here. The 1e-14 floor keeps the logarithm
+// finite on silence.
 void ClickPopRepair::LevelSpectrum(const float* channel, std::int64_t centreIndex, double* level) {
     const float* from = channel + (centreIndex - kHalfVerify);
     std::copy(from, from + kVerifySize, re_.begin());
     std::fill_n(im_.begin(), kVerifySize, 0.0);
     BlackmanHarrisWindow(re_.data(), im_.data(), kVerifySize, kVerifyWidth);
-    fft_.Init(kVerifySize);
     fft_.FFT(re_.data(), im_.data(), dsp::IppFFT::kForward);
     const double norm = 1.0 / (kHalfVerify * std::numbers::sqrt2);
     for (int k = 0; k < kLevelBins; ++k)
@@ -123,9 +132,12 @@
 }
 
 // Higher means more click-like. The outer spectra are centred `offset` samples outside the click's
-// ends, the third on its middle.
+// ends, the third on its middle. Without the transform there are no spectra to compare, and the
+// score is 0, the least click-like value.
 double ClickPopRepair::VerifyScore(std::int64_t clickStart, std::int64_t clickEnd, int offset, const float* channel,
                                    std::int64_t blockOffset) {
+    if (!fft_.Init(kVerifySize)) return 0.0;
+
     double* before = levels_.data();
     double* after = before + kLevelBins;
     double* click = after + kLevelBins;
@@ -174,12 +186,17 @@
 }
 
 // Returns true only once the channel has been rewritten; on false it is untouched, whether the
-// click was rejected, merely scored or did not fit the buffers. The channel must hold N samples on
-// each side of the region.
+// click was rejected, merely scored or did not fit the buffers, a transform could not be planned, or
+// the audio to be read holds a NaN or an infinity. The channel must hold N samples on each side of
+// the region.
 bool ClickPopRepair::RepairClick(std::int64_t regionStart, std::int64_t regionEnd, int N, bool verify,
                                  double threshold, std::int64_t clickStart, std::int64_t clickEnd, float* channel,
                                  std::int64_t blockOffset, double* scoreOut) {
     if (verify || scoreOut) {
+        // VerifyScore gives 0 when its transform is missing, and a threshold of zero or less would
+        // accept that. A click that could not be verified is left alone whatever the threshold; when
+        // only scoring, the 0 goes out through scoreOut.
+        if (!scoreOut && !fft_.Init(kVerifySize)) return false;
         double best = 0.0;
         for (const int offset : kVerifyOffsets) {
             const double score = VerifyScore(clickStart, clickEnd, offset, channel, blockOffset);
@@ -207,9 +224,15 @@
     const std::int64_t rs = regionStart - blockOffset;
     const std::int64_t re = regionEnd - blockOffset;
 
+    // A failed Init keeps the previous size. The frames of N samples would then go through a
+    // transform of another length, and the result would be written as if it were a repair.
+    if (!fft_.Init(N)) return false;
+    // The frames below read from rs - N up to re + N - 1. Sample rs - N is only ever the first of
+    // its frame, which the window sets to zero, so a bad value there does no harm.
+    if (!AllFinite(channel + (rs - N + 1), channel + (re + N))) return false;
+
     // Magnitudes just before and just after the stretch, and the step that
     // carries one into the other across it.
-    fft_.Init(N);
     // This frame ends just before the region and the later one starts at its end, so neither
     // reference contains the click.
     HannSpectrum(channel, rs - N, N);
